While a menu is open, pressing a letter or digit does nothing, even when an item's caption marks that character with "&". Keyboard users have to step to the item with the arrow keys. Pressing the marked key should act on the matching enabled item in the innermost open menu, just as highlighting it and pressing Return does. Keys that match no item should still be swallowed.

Captions already carry access keys: PlainCaption recognises the "&" marker, but only to strip it from the text. The key handler never looks at it. Once a menu is open, a key without a case of its own reaches the default branch, which returns true and does nothing else. The key is therefore swallowed, and the letter that the menu's author marked has no effect.

I add a small helper, AccessKey, next to PlainCaption, because both must read the marker the same way. A doubled "&" is a literal ampersand and is skipped as a pair, and a lone "&" at the end marks nothing. The helper returns a key code, since input.h describes key codes as virtual-key numbers, in which letters and digits equal their upper-case characters. Other marked characters give 0. Without that limit, a caption marking "." would match kDelete, because both have the value 46.

The default branch then searches the rows of the deepest open level, highlights the first enabled row whose access key equals key_code, and calls HandleKeyDown again with keys::kReturn. I prefer this to calling Choose directly, because a marked row may lead to a sub-menu, and the Return case should already distinguish that from a plain item. Repeating that distinction here would give the two paths a chance to drift apart. Matching titles on the bar as well would be possible, but a letter could then be ambiguous between the bar and the open drop-down, so I keep the search to the innermost level.

Take an open drop-down with the rows "&New" and "E&xit", and the key code 88, which is 'X'. At present the default branch returns true and the menu stays as it was. With the change, AccessKey gives 78 for the first row and 88 for the second, so row 1 is highlighted and handled as if Return had been pressed on it. Key code 90, 'Z', matches neither row and is still swallowed. Key code 0 needs its own check: KeyCodeFromName returns it for unknown names, and AccessKey returns it for captions without a marker, so comparing the two would pick an unmarked row. Disabled rows are passed over, which also lets a later enabled row with the same letter respond.

A test should open a title, send a marked letter and expect the item's on_click to run once with the menus closed. It should also cover a marked item with children, a disabled item, a caption such as "A&&B" with the key 'B', and key code 0 against unmarked captions. One thing still has to be checked in the form: a typed letter probably also arrives as a kText event, and once the chosen item has closed the menus, that character should not end up in a focused text field.

@@ -29,6 +29,21 @@
     out += caption[i];
   }
   return out;
+}
+
+// The key code of a caption's access key: "&File" and "&file" give 'F', "Level &2" gives '2'. Key
+// codes of letters and digits equal their upper-case characters. Gives 0 when no letter or digit
+// is marked, as in "A&&B".
+int AccessKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c == '&') continue;  // a literal "&"
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -296,8 +311,20 @@
       }
       return true;
     }
-    default:
+    default: {
+      // Code 0 is an unknown key; it must not match captions without an access key.
+      if (key_code == 0) return true;
+      // An access key highlights the first enabled row of the deepest level that marks it, then
+      // acts as Return does on that row.
+      auto rows = LevelRows(levels_.size() - 1);
+      for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const MenuItem& item = *rows[i].item;
+        if (!item.enabled() || AccessKey(item.caption()) != key_code) continue;
+        levels_.back().highlight = i;
+        return HandleKeyDown(keys::kReturn);
+      }
       return true;  // other keys are swallowed while a menu is open
+    }
   }
 }
 
